The read-only folder test for the phrase table changes the folder's permissions and XDG_CACHE_HOME by hand and puts them back only in its last lines. If an ASSERT stops it early, the folder stays locked and the variable keeps pointing at a deleted folder. A value the user had set is lost even on success. Both must be restored however the test ends.

Please also cover more of the user cache: a text table that changes after the build, two folders with the same table name, a failing build, and a cached store that has lost its tree file.

The read-only test does its setup and cleanup in a straight line. It takes the write permission from the table's folder, sets XDG_CACHE_HOME to a scratch folder, does its checks, and ends with unsetenv and a second fs::permissions call. That is only right if control reaches the last two lines. ASSERT_TRUE(store.loadOrBuild("phrase-table.0-0")) sits between setup and cleanup, and a failing ASSERT returns from the test body at once.

The consequence is worse than one failed test. ScratchFolder removes its folder with fs::remove_all in its destructor, and the entries of a folder without write permission cannot be removed. The throwing form of remove_all is used there, and a destructor is noexcept by default, so the exception ends the whole test process. A plain failure of loadOrBuild would then appear as a crash, and the tests after it would not run.

The environment variable has a second problem, which exists even when the test passes. Suppose the user runs the tests with XDG_CACHE_HOME set to /tmp/cache. Under the present lines the variable is overwritten and then unset, so later code in the same process sees no value at all. With a guard that remembers the old value, it is /tmp/cache again after the test. If it was not set before, it is unset again, as today.

Since the cleanup has to happen on every way out, I tie it to scope. ReadOnlyFolder takes the permission in its constructor and gives back owner_all in its destructor. ScopedVariable stores the old value in a std::optional, because an unset variable and one set to an empty string are different states and must both be restored correctly. The test helpers already work this way: WorkingFolder and CapturedDiagnostics restore their state on destruction.

Adding more cleanup calls before each possible return would be the smaller change, but it is the pattern that causes the trouble. The skip branch already needs its own fs::permissions call for this reason, and each further ASSERT would need another. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, because the checks after a failed load would then run against a store that is not open, and an exception would still bypass the cleanup.

Destruction order matters for the folder guard. It must be destroyed before the ScratchFolder whose permission it changed, otherwise remove_all meets the locked folder again. In the tests the guard is a local variable and the table's folder is a fixture member, so the guard always goes first. Where a test makes a second ScratchFolder of its own, the guard for it is declared later and is therefore destroyed earlier. The comment on the class states this rule.

Several cases need the same cache setup, so I put it in a fixture derived from PhraseTable. InstalledPhraseTable owns the scratch folder that serves as cache home and the variable that points to it. The base fixture constructs store before the variable is set. That is also the order in the present test, which expects the cached index after loadOrBuild, so the cache location is evidently looked up during the load and not in the constructor.

The skip for a user with root rights moves to SetUp. It locks the folder briefly, asks access with W_OK, and releases the folder at the end of the condition. GoogleTest does not run the test body after a skip in SetUp, so each case gets the same treatment and the message stays "the folder stays writable for this user". The folder is writable again when the body starts, which is necessary because each case first writes its text table there and only then locks the folder.

The path calculation moves into cacheOf, together with the comment that explains relative_path. It takes a ScratchFolder as its argument because one of the new cases has two of them. The comment claims that tables from different folders stay apart, yet the present test has only one table folder and so cannot support that claim. With two folders that hold "a ||| x" and "a ||| y" under the same file name, the lookup of a must give "x:1,1,1,1,1" in one store and "y:1,1,1,1,1" in the other. If both shared one cache folder, the second load would find the first index and answer x.

The next case concerns what an existing cache does when the text changes. The header of the class says that loadOrBuild builds first when the index file is missing, so a changed text alone must not trigger a build. I build from a line for a, overwrite the table with a line for b, and load again: a still gives "x:1,1,1,1,1". Once the cached srcidx.dat is removed, another load gives an empty answer for a and "y:1,1,1,1,1" for b. Overwriting works although the folder is locked, because the folder's permission governs its entries and not the contents of an existing file.

The present test does cover part of this by emptying the cached index and expecting the next load to fail. I keep that check, since it shows that a damaged cached index is not replaced silently. It says nothing about the answers of a healthy cached store, though, nor about a rebuild into the cache, so the new case complements it.

A build that fails should leave nothing that a later load could mistake for a store. The table "a ||| x ||| 1\nb ||| y\n" has three fields in its first line and two in its second, so the build stops. I expect loadOrBuild to return false, the lookup to be empty, and srcidx.dat to be absent from both the cache and the table's folder. The last point matters because the index is what decides whether the next call builds at all.

The last case removes srctree.dat from the cached store and loads again. The index is still present, so this is a read and not a build, and it must return false. The existing check compares the complete message for a store in its own folder. For the cache I only look for "srctree.dat is missing", because how the message writes the cache path is probably the same but is not something this case needs to fix. CapturedDiagnostics is already a member of the base fixture, so nothing more is needed to capture the text.

Nothing changes in the store itself, and the existing read-only checks keep their expected values under the same test name. The suite name of that test does change from PhraseTable to InstalledPhraseTable, which matters to anyone who selects it with a GoogleTest filter. I also include cstdlib for getenv, setenv and unsetenv, along with optional and string, so the guards do not depend on what other headers happen to bring in.

@@ -1,6 +1,9 @@
 // The phrase-table variant: header values, silent build, log scores and the
-// rebuild when the index is missing.
+// rebuild when the index is missing, also in the user cache of a read-only folder.
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,6 +29,57 @@
     ScratchFolder folder;
     CapturedDiagnostics diagnostics;
     PhraseDictionaryTree store{StoreVariant::PhraseTable, folder.path()};
+};
+
+// Takes the write permission from a folder for the scope. Declare this after the ScratchFolder it
+// locks: entries of a folder without write permission cannot be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() { fs::permissions(path_, fs::perms::owner_all); }
+    // A user with root rights may write in spite of the permissions.
+    bool isWritable() const { return ::access(path_.c_str(), W_OK) == 0; }
+
+private:
+    std::string path_;
+};
+
+// Sets an environment variable for the scope, then restores the old value or unsets it again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Gives each test a user cache of its own. A test writes its text table first and then locks the
+// folder.
+class InstalledPhraseTable : public PhraseTable {
+protected:
+    void SetUp() override {
+        if (ReadOnlyFolder(folder.path()).isWritable()) GTEST_SKIP() << "the folder stays writable for this user";
+    }
+    // The cache repeats the full path of the table's folder, so tables from different folders stay
+    // apart. The leading slash has to go, because joining a path with an absolute one drops the
+    // left side.
+    fs::path cacheOf(const ScratchFolder& table) const {
+        return fs::path(home.path()) / "tavelin" / fs::path(table.path()).relative_path();
+    }
+    ScratchFolder home;
+    ScopedVariable cacheHome{"XDG_CACHE_HOME", home.path()};
 };
 
 TEST_F(PhraseTable, BuildsSilentlyAndReadsHeader) {
@@ -118,23 +172,10 @@
 }
 
 // An installed table lies in a folder the user cannot write.
-TEST_F(PhraseTable, ReadOnlyFolderKeepsItsRebuiltStoreInTheUserCache) {
-    writeFile(folder.file("phrase-table.0-0"), "a ||| x ||| 1 1 1 1 1\n");
-    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    // A user with root rights may write in spite of the permissions, and then the case cannot be
-    // set up.
-    if (::access(folder.path().c_str(), W_OK) == 0) {
-        // Entries of a folder without write permission cannot be removed, so the permission comes
-        // back before the test is skipped.
-        fs::permissions(folder.path(), fs::perms::owner_all);
-        GTEST_SKIP() << "the folder stays writable for this user";
-    }
-    ScratchFolder home;
-    ::setenv("XDG_CACHE_HOME", home.path().c_str(), 1);
-    // The cache repeats the full path of the table's folder, so tables from different folders stay
-    // apart. The leading slash has to go, because joining a path with an absolute one drops the
-    // left side.
-    const fs::path cache = fs::path(home.path()) / "tavelin" / fs::path(folder.path()).relative_path();
+TEST_F(InstalledPhraseTable, ReadOnlyFolderKeepsItsRebuiltStoreInTheUserCache) {
+    writeFile(folder.file("phrase-table.0-0"), "a ||| x ||| 1 1 1 1 1\n");
+    const ReadOnlyFolder locked(folder.path());
+    const fs::path cache = cacheOf(folder);
     ASSERT_TRUE(store.loadOrBuild("phrase-table.0-0"));
     EXPECT_EQ(lookup(store, "a"), "x:1,1,1,1,1");
     EXPECT_TRUE(fs::exists(cache / "srcidx.dat"));
@@ -144,8 +185,37 @@
     writeFile((cache / "srcidx.dat").string(), "");  // the cached store is read, not rebuilt
     PhraseDictionaryTree again(StoreVariant::PhraseTable, folder.path());
     EXPECT_FALSE(again.loadOrBuild("phrase-table.0-0"));
-    ::unsetenv("XDG_CACHE_HOME");
-    fs::permissions(folder.path(), fs::perms::owner_all);
+}
+
+// The folder's entries are fixed, but the text table itself can still be overwritten.
+TEST_F(InstalledPhraseTable, CachedStoreAnswersUntilItsIndexIsDeleted) {
+    writeFile(folder.file("phrase-table.0-0"), "a ||| x ||| 1 1 1 1 1\n");
+    const ReadOnlyFolder locked(folder.path());
+    ASSERT_TRUE(store.loadOrBuild("phrase-table.0-0"));
+    writeFile(folder.file("phrase-table.0-0"), "b ||| y ||| 1 1 1 1 1\n");
+    PhraseDictionaryTree unchanged(StoreVariant::PhraseTable, folder.path());
+    ASSERT_TRUE(unchanged.loadOrBuild("phrase-table.0-0"));
+    EXPECT_EQ(lookup(unchanged, "a"), "x:1,1,1,1,1");
+
+    ASSERT_TRUE(fs::remove(cacheOf(folder) / "srcidx.dat"));
+    PhraseDictionaryTree rebuilt(StoreVariant::PhraseTable, folder.path());
+    ASSERT_TRUE(rebuilt.loadOrBuild("phrase-table.0-0"));
+    EXPECT_EQ(lookup(rebuilt, "a"), "");
+    EXPECT_EQ(lookup(rebuilt, "b"), "y:1,1,1,1,1");
+}
+
+// With a shared cache folder the second load would find the first index and answer x.
+TEST_F(InstalledPhraseTable, TablesOfTheSameNameStayApart) {
+    const ScratchFolder other;
+    writeFile(folder.file("phrase-table.0-0"), "a ||| x ||| 1 1 1 1 1\n");
+    writeFile(other.file("phrase-table.0-0"), "a ||| y ||| 1 1 1 1 1\n");
+    const ReadOnlyFolder locked(folder.path());
+    const ReadOnlyFolder otherLocked(other.path());
+    PhraseDictionaryTree otherStore(StoreVariant::PhraseTable, other.path());
+    ASSERT_TRUE(store.loadOrBuild("phrase-table.0-0"));
+    ASSERT_TRUE(otherStore.loadOrBuild("phrase-table.0-0"));
+    EXPECT_EQ(lookup(store, "a"), "x:1,1,1,1,1");
+    EXPECT_EQ(lookup(otherStore, "a"), "y:1,1,1,1,1");
 }
 
 // A text table that cannot be built gives false and a store that answers nothing; one that cannot
@@ -161,6 +231,16 @@
     // The call runs in a child process, so its exit does not end the test run. The message is
     // matched as a regular expression against what the child writes to stderr.
     EXPECT_EXIT(store.loadOrBuild("phrase-table.0-0"), ::testing::ExitedWithCode(1), "Can't read " + path + "\n");
+}
+
+// An index left behind would make the next load read a broken store instead of building.
+TEST_F(InstalledPhraseTable, FailedBuildLeavesNoIndexInTheCache) {
+    writeFile(folder.file("phrase-table.0-0"), "a ||| x ||| 1\nb ||| y\n");
+    const ReadOnlyFolder locked(folder.path());
+    EXPECT_FALSE(store.loadOrBuild("phrase-table.0-0"));
+    EXPECT_EQ(lookup(store, "a"), "");
+    EXPECT_FALSE(fs::exists(cacheOf(folder) / "srcidx.dat"));
+    EXPECT_FALSE(fs::exists(folder.file("srcidx.dat")));
 }
 
 TEST_F(PhraseTable, MissingTreeFileIsNamed) {
@@ -176,5 +256,16 @@
     EXPECT_EQ(store.lineCount(), 0u);
 }
 
+// The cached index is still there, so the load reads the store and does not build it again.
+TEST_F(InstalledPhraseTable, MissingTreeFileInTheCacheIsNamed) {
+    writeFile(folder.file("phrase-table.0-0"), "a ||| x ||| 1 1 1 1 1\n");
+    const ReadOnlyFolder locked(folder.path());
+    ASSERT_TRUE(store.loadOrBuild("phrase-table.0-0"));
+    ASSERT_TRUE(fs::remove(cacheOf(folder) / "srctree.dat"));
+    PhraseDictionaryTree again(StoreVariant::PhraseTable, folder.path());
+    EXPECT_FALSE(again.loadOrBuild("phrase-table.0-0"));
+    EXPECT_NE(diagnostics.text().find("srctree.dat is missing"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lexicon::testing
